The export tests check what the question about keeping the earlier assignment lines says at a terminal, but not when that question must stay silent. No case covers a terminal export into a folder that holds no lines from before, whether the folder is new or a "no" has just emptied the table. No case types "n" while `--keep-lines yes` is given. Away from a terminal, nothing checks that an export with no lines to replace leaves out the advice about `--keep-lines`. Please cover these cases, because a needless question would stall staff and needless advice would mislead them.

The keep-lines question has two sides: what it says and does when it is asked, and when it should not be asked. The terminal loop deals with the first side. Each case calls `FirstExport()`, opens a pseudo-terminal, types something and exports again, so the folder always holds lines when the second export starts. Nothing in that loop can show what happens when there are none.

The rule itself is clear. The interface through which the export talks to its user says that `KeepAssignmentLines` is asked only when the table holds lines from before. A command that asked on every run without `--keep-lines` would break that rule, yet it would still pass the loop, because there the question is legitimate. That is the gap I want to close.

Two kinds of folder have no earlier lines. One is new and has never been exported to. The other has been exported to, but its table was emptied by replacing the lines while proposing none. They are worth separating, because a program could get the first right by noticing that the table is missing and still get the second wrong by asking about zero lines. One test can walk through both: a first export that creates two lines, a second that is asked and answered "n", and a third that finds nothing.

The middle step also keeps the other two honest. For the silent steps I check that `(S/n): ` is absent from standard error, and an absence check passes for the wrong reason if the prompt is ever reworded. With the second export required to contain the same text, a rewording fails there and points at the string that needs updating.

Take the first step with its values. The folder is new, `s\n` is waiting at the terminal, and the options are `--levels` with the levels file and `--lines yes`. If the program wrongly asked, it would read the "s", carry on, and probably still exit with `kExitOk` and leave two lines. The exit status and the line count alone would therefore hide the mistake, and the prompt check is the one that catches it. Under the present tests that scenario is never run at a terminal.

The table of cases also has a lopsided spot. Its last row types `s\n` with `--keep-lines no` and expects 0 lines, so the option wins over a typed yes. A program that replaced the lines whenever the option was present, whatever its value, would still pass that row at the terminal. The mirror row types `n\n` with `--keep-lines yes` and expects 2 lines. If the typed answer won, `Lines()` would give 0 and the row would fail. Like its neighbour it has a null `told`, which probably sends it to the check that the question is absent.

To run more than one test at a terminal I need the pseudo-terminal setup outside the loop. At present it sits in the loop body: `posix_openpt`, `grantpt`, `unlockpt`, opening the other end, writing the typed text, and closing both ends afterwards. Copying that three times into a new test would bury the scenario. I move it into a fixture method, `ExportAtTerminal`, which takes the typed text and the options and fills in an `Outcome`. The loop then calls it with `c.typed` and the same options as before, with the same system calls in the same order.

The method returns `void` and takes an `Outcome*`, rather than returning the outcome as `Export` does. The setup uses `ASSERT_` macros, which only work in functions returning `void`, and I do not want to weaken them to `EXPECT_`: after a failed `posix_openpt` there is no point in going on. Such an assertion leaves only the helper, though, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to read an exit code that nobody had set.

I considered adding a field to the table of cases that says whether to run `FirstExport()` beforehand. That would cover the new folder, but the emptied folder depends on the export before it, and the loop treats each case as a fresh start. A separate test that reads as a sequence says this more plainly and leaves the existing rows as they are.

Away from a terminal the matching behaviour is the advice. An export that replaces lines without being given the option tells the user about `--keep-lines yes`; one that finds no lines has replaced nothing, so that advice would be false. The test for replaced lines ends by finding the two earlier lines in the backup copy, and its folder should then have an empty table. A third export with `--lines no` fits there naturally. I check that it succeeds, that the table still has 0 lines, and that `--keep-lines` appears neither on standard error nor in the summary on standard output.

I leave some things out on purpose. I do not pin the wording for a single line, because the singular text would be a guess. I also do not assert what the summary says about lines on that third export. Its wording for zero earlier lines still has to be checked, and the absence of the option's name is enough for this purpose.

Pseudo-terminals do not exist in this form on Windows, so the helper goes inside `#ifndef _WIN32`, and the new terminal test sits before the `#endif` that already closes the terminal part. The third export needs no terminal and runs everywhere. The comment at the top speaks only of the export and its summary, so I extend it to mention the terminal runs as well.

@@ -1,7 +1,8 @@
 // `pontevia export` run as a script runs it, its input an empty file: the
 // words --keep-lines takes, what a second export without it does to the
 // lines staff made in Horalia (replaced, and told how to keep them), and the
-// summary's alerts and block on what came from the earlier export.
+// summary's alerts and block on what came from the earlier export. Also, its
+// input a terminal, when it asks about those lines and when it must not.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -108,6 +109,24 @@
     run.err = ::testing::internal::GetCapturedStderr();
     return run;
   }
+
+#ifndef _WIN32
+  // The same at a terminal, where `typed` already waits to be read.
+  void ExportAtTerminal(const std::string& typed,
+                        const std::vector<std::string>& options, Outcome* run) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    ASSERT_EQ(write(master, typed.data(), typed.size()),
+              static_cast<ssize_t>(typed.size()));
+    *run = Export(options, terminal);
+    close(terminal);
+    close(master);
+  }
+#endif
 
   // A first export whose proposal leaves two lines, as staff then work on.
   void FirstExport() {
@@ -201,6 +220,13 @@
       testing::ReadTableText(access::JoinPath(workdir_, copies[0]), "ASIGT")
           .rows.size(),
       2u);
+
+  // A third export finds no lines to replace, so it has nothing to tell.
+  const Outcome third = Export({"--lines", "no"});
+  ASSERT_EQ(third.code, kExitOk) << third.err;
+  EXPECT_EQ(Lines(), 0u);
+  EXPECT_THAT(third.err, Not(HasSubstr("--keep-lines")));
+  EXPECT_THAT(third.out, Not(HasSubstr("--keep-lines")));
 }
 
 TEST_F(ExportCommandTest, SummaryPutsAlertsFirstAndTellsWhatWasCarriedOver) {
@@ -270,24 +296,15 @@
        "líneas que ASIGT "
        "tenía de la exportación anterior"},
       {"s\n", {"--keep-lines", "no"}, 0, nullptr},
+      {"n\n", {"--keep-lines", "yes"}, 2, nullptr},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.typed)));
     FirstExport();
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    const std::string typed = c.typed;
-    ASSERT_EQ(write(master, typed.data(), typed.size()),
-              static_cast<ssize_t>(typed.size()));
     std::vector<std::string> options = c.options;
     options.insert(options.end(), {"--lines", "no"});
-    const Outcome second = Export(options, terminal);
-    close(terminal);
-    close(master);
+    Outcome second;
+    ASSERT_NO_FATAL_FAILURE(ExportAtTerminal(c.typed, options, &second));
     ASSERT_EQ(second.code, kExitOk) << second.err;
     EXPECT_EQ(Lines(), c.lines);
     if (c.told == nullptr) {
@@ -298,6 +315,30 @@
     }
   }
 }
+
+// The question is about lines from before: a folder that holds none, being
+// new or emptied by a "no", is exported without it, whatever was typed.
+TEST_F(ExportCommandTest, AtATerminalNothingIsAskedWithoutEarlierLines) {
+  const std::string prompt = "(S/n): ";
+  Outcome run;
+  ASSERT_NO_FATAL_FAILURE(ExportAtTerminal(
+      "s\n", {"--levels", levels_, "--lines", "yes"}, &run));
+  ASSERT_EQ(run.code, kExitOk) << run.err;
+  EXPECT_EQ(Lines(), 2u);
+  EXPECT_THAT(run.err, Not(HasSubstr(prompt)));
+
+  // Now there are lines to ask about, and the answer leaves none.
+  ASSERT_NO_FATAL_FAILURE(ExportAtTerminal("n\n", {"--lines", "no"}, &run));
+  ASSERT_EQ(run.code, kExitOk) << run.err;
+  EXPECT_EQ(Lines(), 0u);
+  EXPECT_THAT(run.err, HasSubstr(prompt));
+
+  // The table is there but empty: again no question.
+  ASSERT_NO_FATAL_FAILURE(ExportAtTerminal("s\n", {"--lines", "no"}, &run));
+  ASSERT_EQ(run.code, kExitOk) << run.err;
+  EXPECT_EQ(Lines(), 0u);
+  EXPECT_THAT(run.err, Not(HasSubstr(prompt)));
+}
 #endif
 
 TEST(ExportCommandHelp, NamesEveryOptionAsTheReadmeDoes) {
